The fake agent is documented as answering v1 and v2c requests, but it never looks at the version or at what kind of message it received. An SNMPv3 message gets a malformed reply, and a response or a trap can be answered as if it were a request.

Make the agent reply only when the version is v1 or v2c, the PDU is of a request type, and the fields up to the request id have the types SNMP gives them. Everything else should get silence, so that a check can see the timeout such an agent causes. Replies to well-formed v1 and v2c requests must stay the same.

The parsing in Response relies on position alone. It takes the outer element, then the version, the community, the PDU and the request id, and TakeElement uses the length of each element without looking at its tag. The only test that decides between a reply and silence is whether the request id came out empty. Any datagram whose nested lengths happen to fit is therefore treated as a request.

That does not match what the class promises. The comment on FakeAgent says that it answers every v1 or v2c request, and a reader would expect it to stay silent for other versions. A check that wants to know how the program behaves when a v3 query reaches an agent without v3 needs exactly that silence, because such an agent drops the message and the client times out.

An SNMPv3 message shows the problem well. Its version is 3, and the next elements are a SEQUENCE of header data and an OCTET STRING of security parameters. Today Response takes the contents of the header data as the community and the security parameters as the PDU. With the usual user-based security model those parameters hold another SEQUENCE, whose contents then become the request id. They are not empty, so the agent sends a reply with version 3, the header bytes wrapped as an OCTET STRING and a block of security fields labelled INTEGER. With the version checked, the same message yields an empty string and nothing is sent.

A second example is a v2c message with the community public and a PDU tagged 0xA2, which is itself a response, carrying request id 7. The present code answers it with request id 7, as if it had been asked something. The new code reads the tag 0xA2, finds that it is not a request type and stays silent. A v2c GetNextRequest with tag 0xA1 and the same community and id passes every check, and it gets the same version, community, request id, zero error fields and variable as before.

The natural place for the type check is TakeElement, since every field passes through it. I give it the expected tag as a parameter and treat a mismatch like a broken element: it empties the view and returns empty contents. This reuses the way failure already travels through the parser, because each later call on an emptied view also returns empty. The alternative is to compare the tag before each call in Response, but that repeats the same test for every field and makes it easy to forget one.

The PDU is the one field with several acceptable tags, so a single expected value does not fit it. I read its first byte after the community is taken, pass it to a small predicate, and then take the element with that same tag. The byte may only be read when something is left of the message, so the emptiness test has to come first. A message cut off after the community, or one whose community had the wrong tag, leaves nothing there and goes unanswered.

The set of request tags must not be narrower than what the agent answers rightly today. I accept GetRequest, GetNextRequest, SetRequest, GetBulkRequest and InformRequest, which are 0xA0, 0xA1, 0xA3, 0xA5 and 0xA6, since each of them is owed a response. Responses, both kinds of trap and reports fall to the default case. I keep the version and the PDU type as independent conditions, so a GetBulkRequest in a v1 message is still answered as it is now. Refusing that combination could change what an existing check gets, and the purpose here does not need it.

For the version I compare the contents with the single bytes 0 and 1, which stand for v1 and v2c. BER requires the shortest form of an integer, so a correct client sends exactly one byte for either. An empty community stays valid: its contents are empty, but the element is well formed, so the rest of the message remains in the view and parsing goes on.

The tags for INTEGER, OCTET STRING and SEQUENCE are now needed both for reading and for building, so I name them once and use the names on both sides. The other tags that are only written, such as 0xA2 for the response, can stay as literals. The comment above the request id test also has to change, because outer failures now return earlier and that test covers only the PDU and the id itself.

Run needs no new logic, because it already sends nothing when the response is empty; a short comment there can say what that silence means to the sender. A test should send raw datagrams to Address and pin down that a v1 GetRequest and a v2c GetNextRequest are answered with their own community and request id. It should also pin down that a version 3 message, a PDU tagged 0xA2 and a community tagged as INTEGER get no datagram within a short wait. A final valid request on the same agent would show that it keeps serving after ignoring the others.

@@ -10,6 +10,28 @@
 #include <string_view>
 
 namespace {
+
+// The BER tags that are both read from requests and written to responses.
+constexpr unsigned char kInteger = 0x02, kOctetString = 0x04, kSequence = 0x30;
+
+// True for the contents of the version field of v1, which is 0, and of v2c, which is 1.
+bool IsAnsweredVersion(std::string_view version) {
+    return version.size() == 1 && (version[0] == 0 || version[0] == 1);
+}
+
+// True for the tag of a PDU that asks for a response.
+bool IsRequest(unsigned char tag) {
+    switch (tag) {
+        case 0xA0:  // GetRequest
+        case 0xA1:  // GetNextRequest
+        case 0xA3:  // SetRequest
+        case 0xA5:  // GetBulkRequest
+        case 0xA6:  // InformRequest
+            return true;
+        default:  // responses, traps and reports among others
+            return false;
+    }
+}
 
 // One BER element: tag, length and contents.
 std::string Element(unsigned char tag, const std::string& contents) {
@@ -41,9 +63,10 @@
     return Element(0x06, contents);
 }
 
-// Takes the next element off data and returns its contents; empty data when it is broken.
-std::string_view TakeElement(std::string_view& data) {
-    if (data.size() < 2) return data = {};
+// Takes the next element off data and returns its contents; empty data when it is broken or has
+// another tag than the expected one.
+std::string_view TakeElement(std::string_view& data, unsigned char tag) {
+    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != tag) return data = {};
     std::size_t size = static_cast<unsigned char>(data[1]), header = 2;
     if (size & 0x80) {
         const std::size_t bytes = size & 0x7F;
@@ -61,21 +84,28 @@
 }
 
 // The response to a request: its version, community and request id, with the one variable.
+// Empty when the message is not a v1 or v2c request.
 std::string Response(std::string_view request, const Oid& answered) {
-    std::string_view message = TakeElement(request);
-    const std::string_view version = TakeElement(message), community = TakeElement(message);
-    std::string_view pdu = TakeElement(message);
-    const std::string_view requestId = TakeElement(pdu);
-    // A broken layer anywhere above leaves the request id empty, so an empty id means the request
-    // goes unanswered.
+    std::string_view message = TakeElement(request, kSequence);
+    const std::string_view version = TakeElement(message, kInteger);
+    const std::string_view community = TakeElement(message, kOctetString);
+    // A broken or mistyped layer so far leaves the message empty; otherwise the PDU comes next, and
+    // its tag tells what kind it is.
+    if (!IsAnsweredVersion(version) || message.empty()) return "";
+    const unsigned char kind = static_cast<unsigned char>(message[0]);
+    if (!IsRequest(kind)) return "";
+    std::string_view pdu = TakeElement(message, kind);
+    const std::string_view requestId = TakeElement(pdu, kInteger);
+    // A broken PDU or request id leaves the id empty, so an empty id means the request goes
+    // unanswered.
     if (requestId.empty()) return "";
-    const std::string variable = Element(0x30, EncodedOid(answered) + Element(0x43, "\x05"));
+    const std::string variable = Element(kSequence, EncodedOid(answered) + Element(0x43, "\x05"));
     // Both the error status and the error index are zero.
-    const std::string noError = Element(0x02, std::string(1, '\0'));
-    const std::string response =
-        Element(0xA2, Element(0x02, std::string(requestId)) + noError + noError + Element(0x30, variable));
-    return Element(0x30,
-                   Element(0x02, std::string(version)) + Element(0x04, std::string(community)) + response);
+    const std::string noError = Element(kInteger, std::string(1, '\0'));
+    const std::string response = Element(0xA2, Element(kInteger, std::string(requestId)) + noError + noError +
+                                                   Element(kSequence, variable));
+    return Element(kSequence, Element(kInteger, std::string(version)) +
+                                  Element(kOctetString, std::string(community)) + response);
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
         if (size <= 0) continue;
         // Only the bytes received are parsed, not the rest of the buffer.
         const std::string response = Response(std::string_view(datagram).substr(0, size), answered_);
+        // Anything but a v1 or v2c request is met with silence, so its sender times out.
         if (!response.empty())
             sendto(socket_, response.data(), response.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                    length);
